The music and sound switches in the top bar only come under the control of an audio player that already exists when the bar is built. If the player appears later, or is replaced by a new one, the switch's icon never follows it. It can show "on" while the stored setting is off, and presses then change the setting without changing the icon. Each switch should pick up such a player within a frame, without a press, and show its stored setting. Switches whose player exists when the bar is built should behave as they do today.

AddSwitch does two jobs that depend on the audio instances, and it does them at different times. It fills musicToggle, musicOn and musicOff on the MusicPlayer, or the three sfx fields on the SoundManager, and it does so once, while the bar is being built. The click handler, by contrast, looks up instance at each press. A player that appears after the build therefore receives presses from the switch but never receives the button.

The existing comments admit half of this. They say that with no player the switch keeps the "on" icon, and that the handler is added anyway because the instance is looked up at each press. The comment at the top turns the other half into a rule for the caller, who must create the instances first. Nothing enforces that order, and breaking it leaves a switch that looks healthy and shows the wrong state.

Take a stored music setting of off and a bar built with no MusicPlayer. The icon is drawn from Shapes::Note(true). A player is then created, but nobody sets its musicToggle, so the icon stays on Note(true) although the setting is off. The first press calls ToggleMusic, which turns the setting on, and the icon happens to be right. The second press turns it off again, and the icon still shows on, because the player has no button to update.

With the binding in place, the same start gives the same Note(true) icon while there is no player. On the first LateUpdate after the player appears, the switch hands over its button and both pictures and calls UpdateButtons, which shows Note(false) for the stored off. From then on the player holds the button, so each press can change the picture along with the setting.

A replacement instance has the same defect today. Suppose the bar is built with SoundManager A and bound to it, then A goes away and B becomes SoundManager::instance. A press reaches B through the lookup, but B's sfxToggle was never set by this bar. The switch must therefore remember which instance it has served, rather than just whether it has ever served one.

I put this in a small component, SwitchBinding, which sits on the icon element beside the Button. Its BindToInstance does nothing when there is no instance or when the instance is the one already bound. Otherwise it records the new instance, hands over the fields and calls UpdateButtons. AddSwitch calls it once during the build, so a player that already exists is bound at the same moment as now, and LateUpdate calls it afterwards.

The obvious alternative is to bind inside the click handler, since the instance is looked up there already. That would repair the icon only after a press, and the first press is exactly the one made on the strength of a wrong icon. A user who sees "on" and hears nothing should not have to press the switch to learn that it was off. Having the player announce itself through an event would avoid the per-frame check, but it would spread the change into the audio classes for a problem that belongs to the bar.

The per-frame cost is two Ref lookups, a null check and one comparison per switch, which is negligible. I choose LateUpdate so that a player created during that frame's updates can be picked up before the frame is drawn, which is probably how the engine orders its phases. InputFollowsOpacity on the same bar already works from LateUpdate, so the pattern is familiar here.

The bound instance is kept as a Platform::Ref and not as a raw pointer. A destroyed owner then reads as null, so a new owner that happens to be allocated at the same address is still recognised as new. While there is no owner at all the icon keeps whatever it last showed, and presses do nothing, as today.

I compare the instance and deliberately do not check whether the owner's toggle field still points at this button. If two bars exist briefly, for example around a scene change, a check on the field would make them take the owner from each other on every frame. Comparing instances means that each bar binds a given owner once, and the bar that binds last keeps it. An owner that arrives with some other button in its field loses it to the bar, which is also what the build-time assignment does now.

The two branches on the music flag are the same steps with different field names, and adding the late path to both would double the repetition. AddSwitch therefore becomes a template on the owner type, and the differences shrink to the overloads HandOver and Flip. The on and off pictures become parameters, so the icon drawn at first and the one given to the owner come from the same argument. The calls in BuildTopBar then name MusicPlayer and SoundManager directly instead of passing a commented bool.

Several things that other code may depend on have to stay put. The Button remains on the inner icon element, because the comment above AddSwitch says that lookups by name search the children for it, and because the owner shows its picture through that button's image. The element names, positions and sizes stay the same, as does the Note or Speaker icon before any binding. The click handler still captures nothing and still looks up the owner at the press.

The comment at the top of the source has to change too, since it tells callers that the instances must come first. Creating them first is still good, because it spares the switch a moment with a default icon, but it is no longer a condition for the icon to be controlled. I describe the build-time binding and the later one there.

A test should build the bar without a MusicPlayer, store the setting as off, create the player, run one frame, and expect the player's musicToggle to be the switch's button and its image to show Note(false). A second should replace a bound SoundManager and expect the new one to hold the button after a frame. A third should set the field to another button after binding, run a frame with the same instance, and expect the field to be left alone. The case with both instances present before the build should assert the fields immediately after BuildTopBar, with no frame in between.

@@ -1,10 +1,10 @@
 /*
  * Assembles a strip of UI elements under a given parent and returns pointers to the parts that
  * other code drives later. BuildTopBar() makes the strip at zero opacity, then fills it through
- * three helpers: round buttons, labels that begin invisible, and audio switches. The switches are
- * bound to the music and sound instances that exist at build time, so those have to be created
- * first for the icons to be under their control. Click handlers look the instances up again at the
- * press instead of keeping pointers.
+ * three helpers: round buttons, labels that begin invisible, and audio switches. A switch is bound
+ * to its music or sound instance at build time when there is one. An instance that turns up later,
+ * or replaces the bound one, is bound on the next LateUpdate, and its stored setting is shown from
+ * then on. Click handlers look the instances up again at the press instead of keeping pointers.
  */
 #include "app/TopBarBuilder.h"
 
@@ -17,8 +17,10 @@
 #include "platform/AlphaGroup.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Element.h"
 #include "platform/Image.h"
+#include "platform/Object.h"
 #include "platform/Sprite.h"
 #include "platform/Text.h"
 #include "ui/screens/ScreenButton.h"
@@ -36,6 +38,58 @@
 namespace Names = GameSceneNames;
 
 namespace {
+
+/// Gives the owner of an audio setting its switch button and the pictures of the two states.
+void HandOver(MusicPlayer& player, Button* toggle, const Platform::Sprite* on,
+              const Platform::Sprite* off) {
+    player.musicToggle = toggle;
+    player.musicOn = on;
+    player.musicOff = off;
+}
+
+void HandOver(SoundManager& sound, Button* toggle, const Platform::Sprite* on,
+              const Platform::Sprite* off) {
+    sound.sfxToggle = toggle;
+    sound.sfxOn = on;
+    sound.sfxOff = off;
+}
+
+/// Flips the setting behind a switch.
+void Flip(MusicPlayer& player) {
+    player.ToggleMusic();
+}
+
+void Flip(SoundManager& sound) {
+    sound.ToggleSFX();
+}
+
+/// Keeps a switch bound to the current instance of its owner, whenever that one is created.
+template <typename Owner>
+class SwitchBinding : public Platform::Component {
+public:
+    Platform::Ref<Button> toggle;
+    const Platform::Sprite* onIcon = nullptr;
+    const Platform::Sprite* offIcon = nullptr;
+
+    /// Binds an instance not served yet. Each one is bound once only, so two bars that exist
+    /// together do not take the owner from each other on every frame.
+    void BindToInstance() {
+        Owner* owner = Owner::instance.Get();
+        if (!owner || owner == bound_.Get()) return;
+        bound_ = owner;
+        // The fields are filled before UpdateButtons(), which needs them to show the current
+        // setting.
+        HandOver(*owner, toggle.Get(), onIcon, offIcon);
+        owner->UpdateButtons();
+    }
+
+protected:
+    void LateUpdate() override { BindToInstance(); }
+
+private:
+    // Reads as null once the owner is destroyed, so its successor always counts as new.
+    Platform::Ref<Owner> bound_;
+};
 
 /// A round translucent button with a white icon, anchored at the bar's left edge.
 Button* NavButton(Element& bar, const char* name, float x, float size,
@@ -79,38 +133,26 @@
 
 // The button sits on the inner "icon" element, not on the named root, so code that looks a switch
 // up by name must search its children for the Button.
-void AddSwitch(Element& bar, const char* name, Vec2 position, float size, bool music) {
+template <typename Owner>
+void AddSwitch(Element& bar, const char* name, Vec2 position, float size,
+               const Platform::Sprite* onIcon, const Platform::Sprite* offIcon) {
     Element* root = Child(bar, name, position, {size, size});
     root->SetAnchors({1, 0.5f}, {1, 0.5f});
     Picture(*root, Sprites::Get("disc"), Color::White().WithAlpha(0.14f));
     Element* iconElement = Stretched(*root, "icon", -size * 0.2f);
-    Picture(*iconElement, music ? Shapes::Note(true) : Shapes::Speaker(true), Color::White(), true);
+    // The switch keeps this "on" icon until there is an owner to show the stored setting.
+    Picture(*iconElement, onIcon, Color::White(), true);
     auto* toggle = iconElement->AddComponent<Button>();
-    if (music) {
-        // The fields are filled before UpdateButtons(), which needs them to show the current
-        // setting. With no player the switch keeps the "on" icon drawn above.
-        if (MusicPlayer* player = MusicPlayer::instance.Get()) {
-            player->musicToggle = toggle;
-            player->musicOn = Shapes::Note(true);
-            player->musicOff = Shapes::Note(false);
-            player->UpdateButtons();
-        }
-        // Added even when there is no player yet: the instance is looked up at each press, and a
-        // press without one does nothing.
-        toggle->OnClick().Add([] {
-            if (MusicPlayer* player = MusicPlayer::instance.Get()) player->ToggleMusic();
-        });
-    } else {
-        if (SoundManager* sound = SoundManager::instance.Get()) {
-            sound->sfxToggle = toggle;
-            sound->sfxOn = Shapes::Speaker(true);
-            sound->sfxOff = Shapes::Speaker(false);
-            sound->UpdateButtons();
-        }
-        toggle->OnClick().Add([] {
-            if (SoundManager* sound = SoundManager::instance.Get()) sound->ToggleSFX();
-        });
-    }
+    auto* binding = iconElement->AddComponent<SwitchBinding<Owner>>();
+    binding->toggle = toggle;
+    binding->onIcon = onIcon;
+    binding->offIcon = offIcon;
+    // An owner that exists already is bound here, without waiting for a frame.
+    binding->BindToInstance();
+    // The instance is looked up at each press, and a press without one does nothing.
+    toggle->OnClick().Add([] {
+        if (Owner* owner = Owner::instance.Get()) Flip(*owner);
+    });
 }
 
 }  // namespace
@@ -185,9 +227,10 @@
     // 90 give -(40 + 260 + 24 + 45) = -369. The sound switch then lies one switch width and 18
     // further left, at -477.
     const float switchX = -(layout.sideMargin + layout.coinPillWidth + 24 + layout.switchSize / 2);
-    AddSwitch(*bar, Names::kMusicSwitch, {switchX, -12}, layout.switchSize, /*music=*/true);
-    AddSwitch(*bar, Names::kSoundSwitch, {switchX - layout.switchSize - 18, -12}, layout.switchSize,
-              /*music=*/false);
+    AddSwitch<MusicPlayer>(*bar, Names::kMusicSwitch, {switchX, -12}, layout.switchSize,
+                           Shapes::Note(true), Shapes::Note(false));
+    AddSwitch<SoundManager>(*bar, Names::kSoundSwitch, {switchX - layout.switchSize - 18, -12},
+                            layout.switchSize, Shapes::Speaker(true), Shapes::Speaker(false));
     return parts;
 }
 
